Both tree builders can hang a line under a container that has already ended. In the Network tree, with provider or domain lines switched off, a server or share that follows a new provider or domain can land under the previous one's domain or server. In the Files access tree, a new domain, server, share or directory leaves the deeper levels of the one before it in place, so later lines can join the wrong branch and take its icon. A file can even become a parent. Lines whose own parent level is missing should go where they go today when that level never appeared.

Both walks work the same way: they remember the latest container at each level and attach the next line to it. That is only correct if a new container also makes the walk forget everything that was nested in the previous one. Neither walk does this completely, and the result is a tree that shows a resource under an owner it does not belong to.

In the network walk the forgetting exists but sits in the wrong place. The `'u'` case sets `domain = server = -1` inside `if (s.n_Net_Types == 1)`, and the `'D'` case sets `server = -1` inside `if (s.n_Domains == 1)`. Those flags decide whether a level is drawn. Whether the previous provider or domain has ended depends on the line itself, so the reset should not depend on the setting.

Take `n_Net_Types` at 0 and the other flags at 1, with the lines `uOne`, `DLAB`, `uTwo`, `S\\FS2`. Today `uTwo` is skipped entirely, `domain` still holds the node for `LAB`, and `\\FS2` is attached under `LAB` although it follows another provider. With the resets moved ahead of the setting checks, `uTwo` clears `domain` and `server`. `nearest` then finds no level and returns -1, so `\\FS2` becomes a top-level node. With `n_Net_Types` and `n_Domains` both at 1, both resets already run today, so the outcome there does not change. Those are the default values.

The access walk has no such reset at all. `keep` only grows `kept` and `marks` and writes one slot, so every deeper slot survives. Consider `DLAB`, `S\\A`, `dpub`, a three-tab directory `docsN`, then `dhome` and a four-tab directory `subY`. The share `home` overwrites slot 3, but slot 4 still holds `docs` from `pub`, so `sub` goes under `docs` in the other share. It also reads `marks[4]`, which is 1 because `docs` is unnamed, and so it gets `DirectoryNamedBelow`.

The natural repair is to let `keep` resize both vectors to exactly `depth + 1`. `std::vector::resize` shrinks as well as grows, so one call drops the deeper slots when a container closes them and still fills skipped depths with -1 and mark 0, as it does now. In the example, `home` leaves four slots, depth 4 no longer exists, and `sub` goes to the root with a mark of 0 above it, so it shows `DiskShare`. I considered clearing the deeper slots separately in each `case`, but that repeats the rule for every container letter and is easy to forget in one of them.

Shrinking has a consequence for the lookups. After a domain line there are only two slots, so reading `kept[2]` directly for a share would run past the end. I therefore make `under` take a depth instead of a node, check it against `kept.size()`, and return the root when the slot is missing or holds -1. The directory case needs the same care for its mark, so it reads `marks[tabs]` only when that slot exists and otherwise treats it as 0. The block that resized the vectors before the directory was placed then has no purpose, because `keep` does the sizing.

Marks should change together with the node they describe. At present only shares and directories set a mark, so a domain or server that reuses a slot last held by an unnamed directory inherits that directory's 1. Giving `keep` a mark argument with a default of 0 means a domain, provider, server or share always starts a fresh chain, while a directory passes `below`. The separate `marks[3] = 0` for shares is then redundant.

Files need a different treatment. The `'f'` case currently stores the file's node at `depth + 1`, which makes it a candidate parent. With a three-tab `docsY` followed by a three-tab `a.txt` and a four-tab `b.txt`, `a.txt` is kept at depth 5 and `b.txt` is attached under it. A file cannot contain anything, so it should only be added to the tree and leave `kept` alone. `b.txt` then finds no slot 5 and goes to the root. Because a file opens no level, I also do not let it close any: a subdirectory kept before the file stays available to later lines.

For lines whose parent level is missing, I keep the existing fallback to the root in the access tree. Attaching them to the nearest surviving ancestor is tempting, but today a share with no server before it goes to the root, and so does a file at a depth never reached. Changing that would be a separate decision. A share right after a second domain now behaves like a share right after the first one.

Tests should pin the hidden-provider sequence above and its counterpart with `n_Domains` at 0, where a share following a new domain must not join the old server. For the access tree they should cover the stale directory after a new share, including its image, a share directly after a second domain, and the two-file case. An ordinary well-nested listing belongs there too, since its parents and images should come out the same as before. The walk still adds nodes in line order, so a parent continues to precede its children, which the depth-first flattening used by the export probably relies on for stable output.

@@ -3,7 +3,8 @@
  * depth-numbered lines. Each line is a type letter, then tabs, then text. The Network and
  * Performance trees share one walk that remembers the latest provider, domain and server and hangs
  * each line under the nearest one shown. The access tree instead places directories and files by
- * their tab count.
+ * their tab count. In both, a container line ends every deeper container before it, whether or not
+ * the line itself is shown.
  */
 #include "session/display_tree.h"
 
@@ -76,18 +77,17 @@
     if (line.empty()) continue;
     switch (line[0]) {
       case 'u':
-        if (s.n_Net_Types == 1) {
+        // A new provider ends the previous domain and server even when providers are not shown, so
+        // later lines cannot land under them.
+        domain = server = -1;
+        if (s.n_Net_Types == 1)
           provider = tree.add(top.root, nodeText(line), TreeImage::Provider);
-          // A new provider ends the previous domain and server, so later lines cannot land under
-          // them.
-          domain = server = -1;
-        }
         break;
       case 'D':
-        if (s.n_Domains == 1) {
+        // A new domain ends the previous server in the same way.
+        server = -1;
+        if (s.n_Domains == 1)
           domain = tree.add(nearest({provider, top.root}), nodeText(line), TreeImage::Domain);
-          server = -1;
-        }
         break;
       case 'S':
         if (s.n_Domain_Members == 1)
@@ -133,14 +133,18 @@
   // The node last made at each depth, and each depth's mark.
   std::vector<int> kept(4, root);
   std::vector<int> marks(4, 0);
-  const auto keep = [&](std::size_t depth, int node) {
-    if (kept.size() <= depth) {
-      kept.resize(depth + 1, -1);
-      marks.resize(depth + 1, 0);
-    }
+  // A new container ends every deeper level of the one before it, so both vectors are cut (or
+  // grown) to end at its depth. Depths skipped on the way down hold no node.
+  const auto keep = [&](std::size_t depth, int node, int mark = 0) {
+    kept.resize(depth + 1, -1);
+    marks.resize(depth + 1, 0);
     kept[depth] = node;
+    marks[depth] = mark;
   };
-  const auto under = [&](int parent) { return parent >= 0 ? parent : root; };
+  // The container open at a depth; the root when there is none.
+  const auto under = [&](std::size_t depth) {
+    return depth < kept.size() && kept[depth] >= 0 ? kept[depth] : root;
+  };
   for (const std::string& line : lines) {
     // An empty line ends the tree, and any lines after it are ignored.
     if (line.empty()) break;
@@ -149,37 +153,31 @@
       case 'D': keep(1, tree.add(root, nodeText(line, &tabs), TreeImage::Domain)); break;
       case 'u': keep(1, tree.add(root, nodeText(line, &tabs), TreeImage::Provider)); break;
       // Servers hang under the last domain or provider, and shares under the last server. Each
-      // falls back to the root when none was made.
-      case 'S': keep(2, tree.add(under(kept[1]), nodeText(line, &tabs), TreeImage::Server)); break;
-      case 'd':
-        keep(3, tree.add(under(kept[2]), nodeText(line, &tabs), TreeImage::DiskShare));
-        marks[3] = 0;
-        break;
+      // falls back to the root when none is open.
+      case 'S': keep(2, tree.add(under(1), nodeText(line, &tabs), TreeImage::Server)); break;
+      case 'd': keep(3, tree.add(under(2), nodeText(line, &tabs), TreeImage::DiskShare)); break;
       case 'F': {
         std::string text = nodeText(line, &tabs);
         // The last character is a flag and is dropped whatever it is. Only 'Y' counts as named.
         const bool named = !text.empty() && text.back() == 'Y';
         if (!text.empty()) text.pop_back();
-        if (kept.size() <= tabs + 1) {
-          kept.resize(tabs + 2, -1);
-          marks.resize(tabs + 2, 0);
-        }
+        // A depth with no container open counts as mark 0.
+        const bool unnamedAbove = tabs < marks.size() && marks[tabs] != 0;
         TreeImage image = TreeImage::DirectoryNotNamed;
         int below = 1;
         // The mark at the parent's depth picks the image. A named directory under a share or an
         // all-named chain (mark 0) shows DiskShare and passes 0 on. Under a chain with any unnamed
         // directory it shows NamedBelow and passes 3. An unnamed one passes 1. For example a
         // share, then "dataY", "subN" and "deepY" give DiskShare, NotNamed, NamedBelow.
-        if (named && marks[tabs] != 0) {
+        if (named && unnamedAbove) {
           image = TreeImage::DirectoryNamedBelow;
           below = 3;
         } else if (named) {
           image = TreeImage::DiskShare;
           below = 0;
         }
-        const int parent = under(kept[tabs]);
-        keep(tabs + 1, tree.add(parent, std::move(text), image));
-        marks[tabs + 1] = below;
+        const int parent = under(tabs);
+        keep(tabs + 1, tree.add(parent, std::move(text), image), below);
         // Opens the directory's parent, so each level holding a directory is open.
         tree.expand(parent);
         ++out.count;
@@ -187,11 +185,10 @@
       }
       case 'f': {
         std::string text = nodeText(line, &tabs);
-        const std::size_t depth = tabs + 1;
         // A file with t tabs lands under the node kept at depth t+1, which is the directory that
-        // had t tabs. A depth never reached puts it under the root.
-        const int parent = depth < kept.size() ? under(kept[depth]) : root;
-        keep(depth + 1, tree.add(parent, std::move(text), TreeImage::File));
+        // had t tabs. A depth with no container open puts it under the root. A file holds nothing,
+        // so it is not kept, and the open levels stay as they are.
+        tree.add(under(tabs + 1), std::move(text), TreeImage::File);
         ++out.count;
         break;
       }
